The streamed read path of the Zembra reader keeps its bookkeeping by hand. `stream_read` advances a raw destination pointer, a remaining count and the movie position as separate variables, and repeats those steps at each stage. The read-ahead fields that belong together are also reset one by one in several functions. If one step is forgotten, frames are silently corrupted. Please make this code state plainly what part of the destination is still unfilled and when the read-ahead buffer is emptied. Signatures, bytes delivered, file reads issued and behaviour on short files must stay as they are.

`stream_read` fills the destination in three stages: it copies what waits in the read-ahead buffer, reads large pieces straight into the destination, and gets the tail through the read-ahead buffer. Its state is a raw `dest` pointer and a `count` that is reused as "bytes still missing". After each of the first two stages, three statements have to agree: `f.position` grows, `dest` grows and `count` shrinks, all by the same amount. The last stage updates only `f.ra_used` and `f.position`, because nothing follows it. I see no wrong result in this today, but correctness depends on parallel updates that nothing ties together.

The read-ahead fields have the same weakness. `ra_start`, `ra_fill` and `ra_used` describe one buffer, and `file_next` derives the next file offset from the first two. `fill_read_ahead`, the direct-read loop and `stream_seek` each write all three by hand, in different orders, and two of them use the chained assignment `f.ra_fill = f.ra_used = 0`. A reader has to work out at each place that the intention is the same: the buffer is now empty, and the file continues at a given offset.

The natural idiom for a pointer with a length is `std::span`. A `std::span<uint8_t>` called `rest` can stand for the part of the destination still to be filled, and `rest.subspan(n)` moves the pointer and the length in one step, so they cannot drift apart. `count` then keeps a single meaning, the size the caller asked for. `stream_read` itself must keep its pointer and count parameters, because the frame code calls it with `r.frame_buffer.data()` and a size, so the span is built inside the function.

Two small helpers in the unnamed namespace carry the rest. `empty_read_ahead` takes an offset, stores it in `ra_start` and zeroes the other two fields. `take_waiting` copies as many waiting bytes as fit, advances `ra_used` and `position`, and returns the unfilled remainder. The first and last stages of `stream_read` are really the same copy out of the read-ahead buffer, so both can use `take_waiting`. I considered only renaming variables and splitting the chained assignments, but that would leave the parallel updates where they are.

The rounding in the direct loop also deserves plainer wording. `count & ~(kIoBlock - 1)` rounds down only because `kIoBlock` is a power of two, and the reader has to recognise the trick. Subtracting `rest.size() % kIoBlock` gives the same number and says what it does. The cap at `kDirectPiece` stays, and so does the strict comparison with `kIoBlock` in the loop condition: a remainder of exactly 4096 bytes must still go through the read-ahead buffer instead of being read directly.

Take a request for 10000 bytes with `ra_start` 0, `ra_fill` 4096 and `ra_used` 3096. The present code copies 1000 waiting bytes and has 9000 left, which the mask turns into a piece of 8192, read at offset 4096. That leaves 808 bytes, so it fills the read-ahead buffer from offset 12288 and ends with `ra_used` at 808 and `position` 10000 further on. With the span, `rest` has 9000 bytes after the first copy, 9000 minus 9000 % 4096 is again 8192, and the 808 bytes left are taken from the same refill. The two file reads and the final fields are identical.

The short tail needs care. It would be tempting to refill, call `take_waiting` and return whether the remainder is empty, but that would deliver a partial tail and advance `position` when the file ends early. Today a refill that returns fewer bytes than needed gives false with `ra_used` at 0 and `position` not counting the tail. If the refill in the example returns 500 bytes instead of at least 808, `position` stands 9192 further on, not 9692. So I keep the comparison before the copy, now against `rest.size()`, and call `take_waiting` only once enough bytes have arrived.

A direct read that comes up short also returns false before the read-ahead fields or `position` change for that piece, and that order stays. In `fill_read_ahead`, the buffer is emptied first and the read then starts at `f.ra_start`, which holds the value `file_next` had just before. `ra_fill` is therefore 0 during the read instead of keeping its old value. `file_read_at` probably has no interest in that field, since it reads at the offset it is handed, and a movie belongs to one thread at a time.

Accurate `position` values matter outside this function too, because the frame code compares `r.file.position` with the wanted offset to decide whether to call `stream_seek`. In `stream_seek` only the reset of the buffer fields changes its form; the lead read up to the block boundary still follows under the same condition. The only other requirement is the `<span>` header, which I include directly since the file now uses it by name.

Tests should pin down the delivered bytes together with `position` and the three read-ahead fields. Useful sizes are 0, a request smaller than what is waiting, exactly 4096 and 4097 with an empty buffer, and the 10000-byte case above. At 4096 the whole request should come from one refill, while at 4097 there should be a direct piece of 4096 and a refill for one byte. A file that ends inside the tail should return false with `position` unmoved for that tail, and one that ends inside the rounded-up block but after the requested bytes should return true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "kvtutil/zembra/zembra_record.h"
 
@@ -30,6 +31,23 @@
 
 uint64_t file_next(const MovieFile& f) { return f.ra_start + f.ra_fill; }
 
+// Empties the read-ahead buffer; the next file read starts at offset at.
+void empty_read_ahead(MovieFile& f, uint64_t at) {
+    f.ra_start = at;
+    f.ra_fill = 0;
+    f.ra_used = 0;
+}
+
+// Delivers waiting read-ahead bytes to the front of dest, as many as fit, and
+// returns the part of dest still to be filled.
+std::span<uint8_t> take_waiting(MovieFile& f, std::span<uint8_t> dest) {
+    const size_t take = std::min<size_t>(dest.size(), f.ra_fill - f.ra_used);
+    std::memcpy(dest.data(), f.read_ahead.data() + f.ra_used, take);
+    f.ra_used += static_cast<uint32_t>(take);
+    f.position += take;
+    return dest.subspan(take);
+}
+
 // Bytes from the movie offset to the next 4096-byte boundary of the file.
 uint32_t to_boundary(const MovieFile& f, uint64_t offset) {
     const uint32_t r = static_cast<uint32_t>((f.start + offset) % kIoBlock);
@@ -38,40 +56,29 @@
 
 // Refills the read-ahead buffer with want bytes from the next file offset.
 uint32_t fill_read_ahead(MovieFile& f, uint32_t want) {
-    const uint64_t at = file_next(f);
-    f.ra_start = at;
-    f.ra_used = 0;
-    f.ra_fill = file_read_at(f, at, f.read_ahead.data(), want);
+    empty_read_ahead(f, file_next(f));
+    f.ra_fill = file_read_at(f, f.ra_start, f.read_ahead.data(), want);
     return f.ra_fill;
 }
 
 }  // namespace
 
 bool stream_read(MovieFile& f, uint8_t* dest, uint32_t count) {
-    const uint32_t waiting = f.ra_fill - f.ra_used;
-    const uint32_t take = std::min(count, waiting);
-    std::memcpy(dest, f.read_ahead.data() + f.ra_used, take);
-    f.ra_used += take;
-    f.position += take;
-    dest += take;
-    count -= take;
-    while (count > kIoBlock) {
-        const uint32_t piece = std::min(kDirectPiece, count & ~(kIoBlock - 1));
+    std::span<uint8_t> rest = take_waiting(f, std::span<uint8_t>(dest, count));
+    while (rest.size() > kIoBlock) {
+        const size_t whole_blocks = rest.size() - rest.size() % kIoBlock;
+        const size_t piece = std::min<size_t>(kDirectPiece, whole_blocks);
         const uint64_t at = file_next(f);
-        if (file_read_at(f, at, dest, piece) != piece) return false;
-        f.ra_start = at + piece;
-        f.ra_fill = f.ra_used = 0;
+        if (file_read_at(f, at, rest.data(), piece) != piece) return false;
+        empty_read_ahead(f, at + piece);
         f.position += piece;
-        dest += piece;
-        count -= piece;
+        rest = rest.subspan(piece);
     }
-    if (count == 0) return true;
+    if (rest.empty()) return true;
     // The file may end inside the rounded-up read: only the bytes asked for
     // must arrive.
-    if (fill_read_ahead(f, kIoBlock) < count) return false;
-    std::memcpy(dest, f.read_ahead.data(), count);
-    f.ra_used = count;
-    f.position += count;
+    if (fill_read_ahead(f, kIoBlock) < rest.size()) return false;
+    take_waiting(f, rest);
     return true;
 }
 
@@ -81,8 +88,7 @@
         f.position = offset;
         return;
     }
-    f.ra_start = offset;
-    f.ra_fill = f.ra_used = 0;
+    empty_read_ahead(f, offset);
     f.position = offset;
     if (const uint32_t lead = to_boundary(f, offset)) fill_read_ahead(f, lead);
 }
